The TV-audio property reads (capabilities, available modes and current mode) query the decoder without any regard for a change in progress on the same channel. The framework serialises requests per filter only, so a read can land in the middle of a route, standard or mode change made through another filter. It can then report mono for a stereo channel, or fail although a mode is set. These reads should wait until such a change is finished and answer from the settled state. A read may therefore block briefly; results on an idle channel must stay the same.

The three read workers, TvAudioCapsGet, TvAudioModesGet and TvAudioModeGet, fetch the decoder module, check that the slot exists and call it straight away with t.index. None of them takes the channel's lock around that call. The rule in analog_properties.h asks for the lock in procedures that read a channel's state and then change it, and it gives the reason: the framework serialises requests only per filter, while the tuner, TV-audio, crossbar and capture filters of a channel share that state. A pure read falls outside the wording of the rule, but it is exposed to the same overlap.

The result is that a read on the TV-audio filter can run while another filter's request is partway through changing the same channel. The writer holds the lock, but that protects nothing against a reader who never asks for it. The decoder slots are implemented elsewhere, so I still have to check how many steps a change takes there. A route or standard change probably touches the decoder more than once, and the audio status it reports in between is probably not meaningful.

The translation turns such an in-between word into a plausible answer. Suppose a channel carries stereo and getAudioModes is called while a change has left the word at 0. TvAudioModesGet masks out no languages, MonoOrStereo falls back to mono, and the caller gets KS_TVAUDIO_MODE_MONO, 0x0001, with STATUS_SUCCESS. With the lock held around the slot call, the read waits for the writer, sees DECODER_AUDIO_MODE_STEREO and reports KS_TVAUDIO_MODE_STEREO, 0x0002. For TvAudioModeGet the same momentary 0 translates to no mode and gives STATUS_UNSUCCESSFUL today; after the wait, a stereo word gives STATUS_SUCCESS and 0x0002.

I take a ChannelLockHold on t.device and t.index. The index is the value each slot call already receives, and AnalogTargetFromIrp refuses an index outside 0..7, which matches the eight entries of channelLock. I considered t.channel, but these slots are addressed by the filter index, and the lock should name the same thing that is being read. The device pointer cannot be null at that point, because DecoderOf only returns a decoder that it reached through t.device.

Locking in the OnTvAudio wrapper would need fewer lines, but the workers are also called directly, by the tests among others, and those calls would stay unprotected. It would also make a request that is about to be refused for a missing slot wait for no reason. Retrying on a word of 0 is no alternative either, because a wrong but nonzero word would still get through. So the lock belongs in each worker, directly around the slot call.

For that, the combined conditions in TvAudioModesGet and TvAudioModeGet have to be split. The check for a missing decoder or slot comes first and returns without locking, and only then is the lock taken and the slot's result tested. The hold lives in its own block, so the failure return inside it releases the lock through the destructor, and the translation and the write to the caller's record happen after release. In TvAudioCapsGet the two PinMedium calls also stay outside the block, since they concern the filter's pins and not the decoder channel.

The lock order allows this. device_state.h ranks a channel lock after the framework's mutexes and before HalLock and the I2C bus lock, which a decoder slot probably takes further down. The channel lock is a KMUTEX, so a slot that acquired it again on the same thread would not deadlock. The visible cost is that a read can now block while another request on that channel finishes. The comment describing the workers should mention the lock as well.

A test should hold the channel's lock on one thread, start each of the three reads on another, and check that the fake slot is not entered until the lock is released. It should also check that the lock is free again after a slot that returns 0, since that path leaves from inside the block. The existing expectations should hold as they are: an absent slot still answers STATUS_UNSUCCESSFUL, and an undisturbed word goes through the same translation.

@@ -19,8 +19,8 @@
 // filter's object bag, with this routine as its free callback; close removes it. A property
 // request enters through a handler at the end, passes OnTvAudio, which refuses it when the filter
 // has no context, and reaches the worker of the same name or purpose in the analog namespace. The
-// workers call the decoder module's slots with the target's index and fail when the slot is
-// absent.
+// workers call the decoder module's slots with the target's index, holding that index's channel
+// lock, and fail when the slot is absent.
 void FreeTvAudioContext(PVOID context) {
     ExFreePoolWithTag(context, kTagTvAudioContext);
 }
@@ -149,9 +149,14 @@
         return STATUS_UNSUCCESSFUL;
     }
     ULONG caps = 0;
-    // The slot's result is not tested; if it writes nothing, caps stays 0 and no capabilities are
-    // reported.
-    decoder->slots.getTvAudioCaps(decoder, t.index, &caps);
+    {
+        // Requests are serialised only per filter, so another filter of the channel may be
+        // changing the decoder's state; the lock makes the read wait for it.
+        ChannelLockHold hold(t.device, t.index);
+        // The slot's result is not tested; if it writes nothing, caps stays 0 and no capabilities
+        // are reported.
+        decoder->slots.getTvAudioCaps(decoder, t.index, &caps);
+    }
     out->Capabilities = ToKs(caps);
     // Pin 0 is the filter's input and pin 1 its output.
     PinMedium(t.filter, 0, &out->InputMedium);
@@ -161,10 +166,16 @@
 
 NTSTATUS TvAudioModesGet(const AnalogTarget& t, KSPROPERTY_TVAUDIO_S* out) {
     DecoderModule* decoder = DecoderOf(t);
+    if (!decoder || !decoder->slots.getAudioModes) {
+        return STATUS_UNSUCCESSFUL;
+    }
     ULONG modes = 0;
-    if (!decoder || !decoder->slots.getAudioModes ||
-        decoder->slots.getAudioModes(decoder, t.index, &modes) == 0) {
-        return STATUS_UNSUCCESSFUL;
+    {
+        // A word read in the middle of a change could be 0, which would be reported as mono.
+        ChannelLockHold hold(t.device, t.index);
+        if (decoder->slots.getAudioModes(decoder, t.index, &modes) == 0) {
+            return STATUS_UNSUCCESSFUL;
+        }
     }
     // All languages present are kept, but mono and stereo are reduced to one. LANG_A, LANG_B, MONO
     // and STEREO together give LANG_A, LANG_B and STEREO; a word of 0 gives MONO.
@@ -176,10 +187,16 @@
 // A decoder word that names no mode is refused rather than answered with a mode never written.
 NTSTATUS TvAudioModeGet(const AnalogTarget& t, KSPROPERTY_TVAUDIO_S* out) {
     DecoderModule* decoder = DecoderOf(t);
+    if (!decoder || !decoder->slots.getAudioMode) {
+        return STATUS_UNSUCCESSFUL;
+    }
     ULONG mode = 0;
-    if (!decoder || !decoder->slots.getAudioMode ||
-        decoder->slots.getAudioMode(decoder, t.index, &mode) == 0) {
-        return STATUS_UNSUCCESSFUL;
+    {
+        // Waits for a change in progress, so the word is the settled mode.
+        ChannelLockHold hold(t.device, t.index);
+        if (decoder->slots.getAudioMode(decoder, t.index, &mode) == 0) {
+            return STATUS_UNSUCCESSFUL;
+        }
     }
     // The single-mode translation is used here, unlike in TvAudioModesGet, because the answer is
     // the current mode and not a set of choices.
